Each row of the replica's widget table names its parent frame by that frame's position in the table, counted by hand. Adding or removing one row before a frame therefore silently attaches the rows of the later frames to the wrong widget, or to none, and the compiler does not object. I want the description of the window to show directly which items belong to which frame, so that a frame's contents can grow or shrink without touching the other frames. The window must come out exactly as it does now: same widgets, parents, order, places, fonts and initial focus.

The opening window is described by one flat array, kItems, and every row carries an int called parent. That number is either -1, for an item that sits directly in the window, or the index of a frame inside the same array. Frame10 is row 0, CalcDN is row 5 and VariabelsDN is row 12, so the rows that follow them carry 0, 5 and 12. Nobody can read those numbers without counting rows, and nothing ties them to the frames they mean.

The loop in main consumes the numbers. It keeps a widgets array filled with null pointers, builds one item per pass, and takes the parent from widgets[item.parent] unless parent is negative. This works only if the index points at a row that has already been built and that row is a frame. The comment above Item states both conditions, but neither the compiler nor the loop checks either of them.

The blank lines between the groups hide the weakness. They make the table look as if it were made of blocks, while the real grouping lives in the second column. A person who changes one block naturally expects the others to be unaffected, and that is wrong for every frame further down.

Suppose I remove the Command_Flow row. CalcDN moves to index 4 and VariabelsDN to index 11, but their rows still say 5 and 12. Index 12 is now Label27, whose own parent is also 12. When the loop reaches it, widgets[12] is still null, so Label27 is passed a null parent. The later rows with 12, ComboLPM_DN among them, are then passed Label27 as their parent.

The consequence reaches past the layout. Label27 no longer belongs to the window, so window.findChild looking for ComboLPM_DN finds nothing and returns null. The next line calls setFocus through that null pointer. Removing one button from the first frame therefore breaks the start of the program in a place that has nothing to do with buttons.

Adding a row fails more quietly. With one more button after Exit, CalcDN becomes row 6 and index 5 is the new button, so Label26 and its neighbours become children of a button. Index 12 is then Label20, the "[mm]" label, and the velocity and flow fields land inside it. Label20 is 570 by 240 twips, while ComboLPM_DN starts at 2520, 960, so the field lies wholly outside its parent and is clipped away. The program still runs, with the focus in a field that cannot be seen.

I want the grouping to be the structure of the data. Each frame becomes an Item of its own, and its contents become an array next to it: kSelectionFrame with kSelectionItems, kCalculationFrame with kCalculationItems, and kVariabelsFrame with kVariabelsItems. The two labels at the bottom go into kWindowItems. The parent member then has no purpose and disappears from Item, so there is no number left to get wrong.

One alternative is to keep the single array and refer to the parent by its name, such as "CalcDN". That survives insertions, but it needs a lookup, and a misspelled name is still an error that shows up only when the program runs. It also repeats the frame's name on each of its rows. Another alternative is to keep the indices and validate them in the loop, which reports the mistake but leaves the counting to be done by hand. Separate arrays remove the cause.

The body of the loop moves into a function, place(), which builds one item inside a given parent, sets its object name, font and geometry, and returns the widget. Returning it is what makes the frames simple: the result of placing kSelectionFrame is passed straight on as the parent of kSelectionItems. The function placeAll() takes an array by reference, so the compiler deduces its length, and calls place() for each element. The widgets array and the count constant are then no longer needed.

Build order has to be preserved, because Qt's tab order by default follows the order in which widgets are created. Today that order is Frame10, its four buttons, CalcDN, its six items, VariabelsDN, its eight items, and finally Label1 and Label3. In the new form the argument of placeAll() is evaluated before its body runs, so each frame exists before its contents, and the four calls in main follow the same sequence. The 23 widgets are created in the order they are now.

For a concrete row, take ComboMPH_DN. At present it is row 19 with parent 12, so its parent is the VariabelsDN widget, and its rectangle is 2520, 1440, 975, 360 twips. In the new form it is an element of kVariabelsItems, its parent is the widget returned for kVariabelsFrame, which is again VariabelsDN, and the rectangle is identical. Label3 goes from parent -1 to kWindowItems, and in both cases its parent is the window itself.

With Command_Flow removed, the new form simply builds three buttons in the first frame. Label27 still goes into VariabelsDN, because its array is placed into that frame whatever the first array contains, and ComboLPM_DN is still found and focused. One thing does remain in the hands of the author: a new frame needs its own call in main, and the frame and array in that call must match. I accept that, because each pairing is a single line with matching names rather than a number repeated over many rows.

Some comments would become false and have to change as well. The one above Item explains the index rule, which no longer exists. The one in main about the window font says that each item sets its font below, while place() now does that, and the one before findChild speaks of the name set in the loop. The calls for the window's size, position, focus and display stay as they are.

A check worth having would walk the children of the window and record, for each widget, its object name, its parent's object name, its geometry and its font. That record should be identical before and after the change for all 23 items, and the focus widget should be ComboLPM_DN with its "0" selected. Following the tab order as well would confirm that the creation order is unchanged. It also has to be confirmed that the timing harness, which probably recognises the window by its title, notices no difference. I expect none, because the title is not affected.

@@ -33,45 +33,51 @@
 const Font kBoldLabelFont{"Arial", 12, true};
 const Font kBoldFieldFont{"Arial", 9.75, true};
 
-// Widgets are built in array order, so parent must be the index of a Frame placed earlier in
-// kItems, or its widget is still null when looked up.
+// One widget of the picture, placed relative to the frame or window that holds it. The item does
+// not say which one that is: the contents of each frame stand in an array of their own.
 struct Item {
     Kind kind;
-    int parent; // index of the frame in kItems, -1 for the window
     const char* name;
     const char* text;
     int left, top, width, height; // twips
     Font font;
 };
 
-// The opening mode as the window shows it after start-up.
-const Item kItems[] = {
-    {Kind::Frame, -1, "Frame10", "Selection", 120, 120, 1335, 3375, kSelectionFont},
-    {Kind::Button, 0, "Command_DN", "DN", 120, 360, 1095, 375, kBoldFieldFont},
-    {Kind::Button, 0, "Command_Velocity", "Velocity", 120, 840, 1095, 375, kFieldFont},
-    {Kind::Button, 0, "Command_Flow", "Flow", 120, 1320, 1095, 375, kFieldFont},
-    {Kind::Button, 0, "Exit", "Exit", 120, 2880, 1095, 375, kFieldFont},
+// The opening mode as the window shows it after start-up: each frame with the items inside it, then
+// the items that sit directly in the window. The widgets of an array are built in array order.
+const Item kSelectionFrame{Kind::Frame, "Frame10", "Selection", 120, 120, 1335, 3375, kSelectionFont};
+const Item kSelectionItems[] = {
+    {Kind::Button, "Command_DN", "DN", 120, 360, 1095, 375, kBoldFieldFont},
+    {Kind::Button, "Command_Velocity", "Velocity", 120, 840, 1095, 375, kFieldFont},
+    {Kind::Button, "Command_Flow", "Flow", 120, 1320, 1095, 375, kFieldFont},
+    {Kind::Button, "Exit", "Exit", 120, 2880, 1095, 375, kFieldFont},
+};
 
-    {Kind::Frame, -1, "CalcDN", "Calculation", 1560, 120, 4455, 1335, kWindowFont},
-    {Kind::Label, 5, "Label26", "Nominal Diameter:", 240, 360, 2175, 255, kBoldLabelFont},
-    {Kind::Result, 5, "ComboDN_DN", "", 2520, 360, 615, 360, kFieldFont},
-    {Kind::Label, 5, "Label23", "DN", 3600, 360, 765, 360, kBoldLabelFont},
-    {Kind::Label, 5, "Label19", "Calculated Inside Diam.:", 240, 840, 2175, 255, kFieldFont},
-    {Kind::Label, 5, "Label18", "0", 2600, 840, 615, 255, kFieldFont},
-    {Kind::Label, 5, "Label20", "[mm]", 3600, 840, 570, 240, kFieldFont},
+const Item kCalculationFrame{Kind::Frame, "CalcDN", "Calculation", 1560, 120, 4455, 1335, kWindowFont};
+const Item kCalculationItems[] = {
+    {Kind::Label, "Label26", "Nominal Diameter:", 240, 360, 2175, 255, kBoldLabelFont},
+    {Kind::Result, "ComboDN_DN", "", 2520, 360, 615, 360, kFieldFont},
+    {Kind::Label, "Label23", "DN", 3600, 360, 765, 360, kBoldLabelFont},
+    {Kind::Label, "Label19", "Calculated Inside Diam.:", 240, 840, 2175, 255, kFieldFont},
+    {Kind::Label, "Label18", "0", 2600, 840, 615, 255, kFieldFont},
+    {Kind::Label, "Label20", "[mm]", 3600, 840, 570, 240, kFieldFont},
+};
 
-    {Kind::Frame, -1, "VariabelsDN", "Variabels", 1560, 1560, 4455, 1935, kWindowFont},
-    {Kind::Label, 12, "Label27", "Velocity:", 240, 360, 2175, 375, kLabelFont},
-    {Kind::Entry, 12, "ComboVelocity_DN", "2", 2520, 360, 615, 360, kFieldFont},
-    {Kind::Label, 12, "Label24", "[m/s]", 3600, 360, 765, 360, kLabelFont},
-    {Kind::Label, 12, "Label25", "Flow:", 240, 960, 2175, 255, kLabelFont},
-    {Kind::Entry, 12, "ComboLPM_DN", "0", 2520, 960, 975, 360, kFieldFont},
-    {Kind::Label, 12, "Label22", "[lit/min]", 3600, 960, 765, 360, kLabelFont},
-    {Kind::Entry, 12, "ComboMPH_DN", "0", 2520, 1440, 975, 360, kFieldFont},
-    {Kind::Label, 12, "Label21", "[m3/h]", 3600, 1440, 765, 360, kLabelFont},
+const Item kVariabelsFrame{Kind::Frame, "VariabelsDN", "Variabels", 1560, 1560, 4455, 1935, kWindowFont};
+const Item kVariabelsItems[] = {
+    {Kind::Label, "Label27", "Velocity:", 240, 360, 2175, 375, kLabelFont},
+    {Kind::Entry, "ComboVelocity_DN", "2", 2520, 360, 615, 360, kFieldFont},
+    {Kind::Label, "Label24", "[m/s]", 3600, 360, 765, 360, kLabelFont},
+    {Kind::Label, "Label25", "Flow:", 240, 960, 2175, 255, kLabelFont},
+    {Kind::Entry, "ComboLPM_DN", "0", 2520, 960, 975, 360, kFieldFont},
+    {Kind::Label, "Label22", "[lit/min]", 3600, 960, 765, 360, kLabelFont},
+    {Kind::Entry, "ComboMPH_DN", "0", 2520, 1440, 975, 360, kFieldFont},
+    {Kind::Label, "Label21", "[m3/h]", 3600, 1440, 765, 360, kLabelFont},
+};
 
-    {Kind::Label, -1, "Label1", "Pipe sizing", 240, 3600, 1455, 255, kWindowFont},
-    {Kind::RightLabel, -1, "Label3", "Orvandel " ORVANDEL_VERSION, 3960, 3600, 1935, 255, kWindowFont},
+const Item kWindowItems[] = {
+    {Kind::Label, "Label1", "Pipe sizing", 240, 3600, 1455, 255, kWindowFont},
+    {Kind::RightLabel, "Label3", "Orvandel " ORVANDEL_VERSION, 3960, 3600, 1935, 255, kWindowFont},
 };
 
 // Converts at 15 twips to a pixel, rounded to the nearest: 1335 twips give 89 pixels, and 6250
@@ -126,6 +132,25 @@
     return nullptr;
 }
 
+// Builds one item inside parent and gives it its name, font and place. Returns the widget, so that
+// a frame can be passed on as the parent of its own items.
+QWidget* place(const Item& item, QWidget* parent)
+{
+    QWidget* widget = create(item, parent);
+    widget->setObjectName(QString::fromLatin1(item.name));
+    widget->setFont(qFont(item.font));
+    widget->setGeometry(pixels(item.left), pixels(item.top), pixels(item.width), pixels(item.height));
+    return widget;
+}
+
+// Builds all items of an array inside the same parent, in array order.
+template <int Count>
+void placeAll(const Item (&items)[Count], QWidget* parent)
+{
+    for (const Item& item : items)
+        place(item, parent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,26 +160,19 @@
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                 Qt::MSWindowsFixedSizeDialogHint);
     window.setWindowTitle(QStringLiteral("Orvandel replica"));
-    // The window font is the default; each item then sets its own font below.
+    // The window font is the default; place() then sets each item's own font.
     window.setFont(qFont(kWindowFont));
 
-    constexpr int count = sizeof kItems / sizeof kItems[0];
-    // Zero-filled so that an entry not yet created stays null until its turn in the loop.
-    QWidget* widgets[count] = {};
-    for (int i = 0; i < count; ++i) {
-        const Item& item = kItems[i];
-        // Items with parent -1 sit directly in the window; the others go into the frame created
-        // earlier at that index.
-        QWidget* widget = create(item, item.parent < 0 ? &window : widgets[item.parent]);
-        widget->setObjectName(QString::fromLatin1(item.name));
-        widget->setFont(qFont(item.font));
-        widget->setGeometry(pixels(item.left), pixels(item.top), pixels(item.width), pixels(item.height));
-        widgets[i] = widget;
-    }
+    // Each frame is built just before its items. The tab order follows the order of creation, so
+    // the order of these calls matters.
+    placeAll(kSelectionItems, place(kSelectionFrame, &window));
+    placeAll(kCalculationItems, place(kCalculationFrame, &window));
+    placeAll(kVariabelsItems, place(kVariabelsFrame, &window));
+    placeAll(kWindowItems, &window);
     // 6250 x 4230 twips gives 417 x 282 pixels; the position 4000, 2500 twips gives 267, 167.
     window.setFixedSize(pixels(6250), pixels(4230));
     window.move(pixels(4000), pixels(2500));
-    // Found by the object name set in the loop; selecting all its text means the first typed key
+    // Found by the object name that place() sets; selecting all its text means the first typed key
     // replaces the "0".
     auto* focused = window.findChild<QLineEdit*>(QStringLiteral("ComboLPM_DN"));
     focused->setFocus(Qt::OtherFocusReason);
